The trace plotter tests that sweep a whole trace look up every pixel with a separate GetPixel call and build two small vectors for each column they check. This happens 238 times per zoom in the zoom test and again in the panel width test. Make these sweeps cheap, so that checking a complete trace costs little more than reading the bitmap once. No check may become weaker, and a failure must still name the column and show its green rows. The flat block test should check all columns from 0 to 237 instead of every thirteenth.

The expensive part of these tests is the inspection of the bitmap after the plot. GreenRows takes one column, calls GetPixel on g_traceDC for each row, and returns the green rows in a vector. The sweeps call it for x from 0 to 237 and compare each result with a freshly built std::vector<int>{0}.

For one zoom in ReadsEveryStepthSampleForEachZoom, that is 238 columns times 57 rows, or 13,566 GetPixel calls. The test runs three zooms, which makes 40,698 calls, and StepFollowsPanelWidthNotTheWidthArgument adds another 13,566. When the trace is right, each column also allocates one vector for the row it found and one for the expected value. Each GetPixel call probably has to go through the surface to its selected bitmap and check bounds, although all the pixels come from the same bitmap.

paint.h already offers a better source. GetBitmapPixels returns a bitmap's pixels row by row as 0x00RRGGBB and is documented as being for tests and front ends, while GetBitmapSize gives the width needed to index them. kGreen is a Color in the same format, so the comparison itself does not change. The plotter's result is in g_traceBitmap, which panels.h declares next to g_traceDC, so I can read it directly without going through the surface.

Reading the array inside GreenRows would remove the GetPixel calls, but the sweeps would still allocate two vectors per column and walk the bitmap column by column, against its memory order. Every sweep asks the same question: is each column green on one given row and on no other? I therefore add a fixture helper, ExpectLevelTrace, which answers it in one pass along the rows. It keeps one flag per column and sets the flag when a pixel's greenness differs from what that row should have.

I considered returning the green rows of all columns from one pass, as a vector of vectors. That would leave the comparisons almost as they are, but it still allocates for each column on a passing run. With flags, a passing sweep needs a single vector, and the detailed rows are collected only for a column that is already known to be wrong.

The diagnostics have to survive this. For a flagged column the helper calls GreenRows and compares the result with the expected row through EXPECT_EQ, with the same "x=" suffix. A flagged column either lacks green on the expected row or has green on another row, so this comparison always fails and prints the actual rows. The panel width test uses ASSERT_EQ today and stops at the first bad column, whereas it will now list every bad column. The verdict is the same, and the SCOPED_TRACE values for zoom and level still apply because the helper runs inside their scope.

Take zoom 1, where the trace should run along row 0. Today column 10 costs 57 GetPixel calls, returns {0} and compares equal to another {0}. With the helper, the pixel at index 10 is green on row 0 as expected, the pixels at 10 + y * 240 are not green on the later rows, and no flag is set. If column 10 were green on row 3 instead, both row 0 and row 3 would set its flag, and the report would show {3} against {0} with x=10, just as it does now.

Bounds need care, because GetPixel returns 0xFFFFFFFF outside the bitmap and a raw array gives no such protection. LaterVerticesAreLimitedToTheClientArea asks for 121 rows after plotting with height 120, so GreenRows has to stop at the bitmap's own height as well as at the requested one. It also returns an empty vector for a column outside the width. ExpectLevelTrace asserts that the requested columns and row lie inside the bitmap before it reads anything, so a bitmap of the wrong size fails cleanly.

The flat block test samples every thirteenth column, which is 19 columns per level. One call to the helper covers columns 0 to 237, so a gap or a stray pixel between the samples is caught too. This reads more pixels than before, but each one is a plain array comparison, so the extra coverage should cost little. It is also safe to expect: a flat block puts all vertices at one height, and the zoom sweeps already require an unbroken level line over the same 238 columns.

The first-segment check in LaterVerticesAreLimitedToTheClientArea has its own GetPixel loop over rows 87 to 119 of column 0. GreenRows(0, 120) reads that column from the array in ascending order, so there is green below row 86 exactly when the list is not empty and its last entry is greater than 86. The existing expectations already pin down the plotter's behaviour, so the helper needs no test of its own. What remains to be checked is that a deliberately wrong expected row still produces the per-column report.

@@ -14,13 +14,38 @@
     strip_ = CreateWindowEx(0, u"PanelTestMain", u"", WS_CHILD, 0, 0, 240, 86, main_, 0, nullptr);
     FillBlock(block_, 0);
   }
-  // Rows of column x of the trace bitmap that are green.
+  // Rows of column x of the trace bitmap that are green. Reads the bitmap's
+  // pixels directly; outside the bitmap nothing is green, as with GetPixel.
   std::vector<int> GreenRows(int x, int height) {
     std::vector<int> rows;
-    for (int y = 0; y < height; y++) {
-      if (GetPixel(g_traceDC, x, y) == kGreen) rows.push_back(y);
+    const Size size = GetBitmapSize(g_traceBitmap);
+    if (x < 0 || x >= size.cx) return rows;
+    const uint32_t* pixels = GetBitmapPixels(g_traceBitmap);
+    for (int y = 0; y < height && y < size.cy; y++) {
+      if (pixels[y * size.cx + x] == kGreen) rows.push_back(y);
     }
     return rows;
+  }
+  // Expects each of the first columns of the trace bitmap to be green on the
+  // given row and on no other. One pass over the pixels in memory order; the
+  // green rows of a column are collected only to report a wrong one.
+  void ExpectLevelTrace(int columns, int row) {
+    const Size size = GetBitmapSize(g_traceBitmap);
+    ASSERT_LE(columns, size.cx);
+    ASSERT_LT(row, size.cy);
+    const uint32_t* pixels = GetBitmapPixels(g_traceBitmap);
+    std::vector<char> wrong(columns, 0);
+    for (int y = 0; y < size.cy; y++) {
+      const uint32_t* line = pixels + y * size.cx;
+      const bool expected = y == row;
+      for (int x = 0; x < columns; x++) {
+        if ((line[x] == kGreen) != expected) wrong[x] = 1;
+      }
+    }
+    for (int x = 0; x < columns; x++) {
+      if (!wrong[x]) continue;
+      EXPECT_EQ(GreenRows(x, size.cy), std::vector<int>{row}) << "x=" << x;
+    }
   }
   Window strip_ = nullptr;
   int16_t block_[kSamplesPerBlock];
@@ -38,7 +63,7 @@
     FillBlock(block_, -10000);
     for (int k = 0; k < 239; k++) block_[k * c.step] = 10000;
     PlotTrace(strip_, 240, 57, block_, c.zoom);
-    for (int x = 0; x < 238; x++) EXPECT_EQ(GreenRows(x, 57), std::vector<int>{0}) << "x=" << x;
+    ExpectLevelTrace(238, 0);
     // 239 vertices: nothing right of x = 238.
     EXPECT_TRUE(GreenRows(239, 57).empty());
   }
@@ -49,7 +74,7 @@
   FillBlock(block_, -10000);
   for (int k = 0; k < 239; k++) block_[k * 48] = 10000;
   PlotTrace(strip_, 240, 57, block_, 1);
-  for (int x = 0; x < 238; x++) ASSERT_EQ(GreenRows(x, 57), std::vector<int>{0}) << "x=" << x;
+  ExpectLevelTrace(238, 0);
 }
 
 // Full range: the high value on row 0, 0 on row 28 of 57, the low value on
@@ -76,7 +101,7 @@
     SCOPED_TRACE(level);
     FillBlock(block_, level);
     PlotTrace(strip_, 240, 57, block_, 1);
-    for (int x = 0; x < 238; x += 13) EXPECT_EQ(GreenRows(x, 57), std::vector<int>{28});
+    ExpectLevelTrace(238, 28);
   }
 }
 
@@ -87,9 +112,9 @@
   block_[5] = 32767;
   PlotTrace(strip_, 240, 120, block_, 1);
   EXPECT_EQ(GreenRows(100, 121), std::vector<int>{86});
-  bool below = false;
-  for (int y = 87; y < 120; y++) below |= GetPixel(g_traceDC, 0, y) == kGreen;
-  EXPECT_TRUE(below);
+  const std::vector<int> first = GreenRows(0, 120);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(first.back(), 86);
 }
 
 TEST_F(TraceTest, EachPlotReplacesTheBitmapAndBlacksItOut) {
